The take-home and refill tests say that a refused, declined or failed save writes nothing, and that printing a prescription writes nothing. They check this with a few narrow counts, mostly for one patient. Stock lowered for another item, a take-home line closed without a slip number, or a request line marked as dispensed could go unnoticed. We want these tests to compare the stock card, the stock on hand, the take-home lines and the station requests before and after. A failure should name the rows that changed, and real saves should prove that the comparison notices them.

The promise at stake is that a save which does not go through leaves the hospital's rows as they were. The refusal cases check it with two counts after each refused save. One counts stock card rows of patient 2026000101, and the other counts take-home lines whose ReferenceNum is not null. Both are correct, but each looks through a narrow window at what a save can touch.

A concrete gap follows from those two counts. If a refused save set RecordStatus to P on a take-home line without giving it a ReferenceNum, the first count would be 0 and the second count would also be 0, so the case would pass. The same holds if the save lowered OnHand in tbInvent, because neither count reads that table. The medicine would be gone from the patient's list or from stock, and the test would stay green.

The question about amounts above 5000.00 has a different weakness. After the answer No, the present lines check only that the question was shown, and then go straight on to the supervisor's refusal. The stock card is counted once, after both refusals. A row written by the declined save would make that count fail, but the failure would appear to belong to the supervisor step. I want the declined save judged on its own, before the next one starts.

The failing second slip is checked more closely: OnHand of item 10001 at location 20 must still be 5000. That pins one item at one location. Item 10006 probably travels in the same first slip, since the slips hold two lines each and the database refuses item 20002. Its stock is not read there. Naming every item by hand would help only until the demo list changes.

The prescription case has the same shape. It checks that two station request rows of the patient have a Quantity of 10 or 21, which says nothing about their status or about the other tables. Its name says that printing writes nothing, so I want the check to be as wide as the name.

One way would be to add more counts to each case. That repeats four or five SQL statements in several places, and each of them still has to guess which wrong write to look for. The opposite approach is simpler: read the rows before the action, read them again afterwards, and require no difference. The case then does not have to predict the mistake.

So the fixture gets writtenRows, which reads tbInvStockCard, tbInvent, STATION.tbNurseHomeMeds and STATION.tbNurseCommunicationFile and turns each row into one text, with the table name first and the fields separated by bars. It has no filter on the patient. A row posted under the wrong IdNum is exactly the kind of error that a patient filter hides. The fields are chosen rather than complete: the identifiers, quantities, amount, slip numbers and status that a save would plausibly change.

Comparing two whole lists with EXPECT_EQ would work, but a failure would print long lists and leave the reader to find the one row that differs. changedSince therefore answers only the differences: a row that is gone starts with a minus sign, and a new one starts with a plus sign. It removes one match per earlier row with removeOne, so two identical rows are counted as two. The order in which the database returns rows does not matter either, which spares me an ORDER BY for tables whose key I would have to guess.

Take a refused save that wrongly lowers item 10001 at location 20 from 5000 to 4980. In the refusal cases the two present counts both give 0, and the case passes. With the comparison, changedSince gives two entries, which read roughly "- tbInvent|10001|20|5000" and "+ tbInvent|10001|20|4980", and the check against an empty list fails with both in its message. When nothing was written, the list is empty and the check passes.

A comparison that expects no difference has its own danger: if it read nothing, it would always pass. For that reason I want a real take-home save measured with it. With two lines per slip, items 10001 and 10006 belong to the first slip and 20002 to the second. Each must appear once as a new stock card row and once as a new take-home row carrying that slip number. The take-home table must show six entries, the old and the new text of the three lines. The same case also confirms that typing a quantity of 12 writes nothing before the save.

The refill deserves its own case, because it raises the dispensed quantity on the station request, a table that the take-home save does not prove. SaveRefill posts in one transaction, so the telling failure is one on the second item: the refill of 10002 may already be written when the insert for 10006 is refused, and all of it has to go back. After that, the same window saves 5 and 6, and both request lines and both stock card rows must show up as changed. A refusal for a zero quantity comes first and must leave no trace.

The moment of the snapshot matters. I take it after the window has loaded and, in the refusal cases, after the line has been prepared, so that only the save is measured. Whether opening a window writes anything is a separate question, and I make no claim about it here. In the refusal loop each case starts a fresh hospital, so each takes its own snapshot. The two later refusals share one, because neither may write.

I keep the existing counts. They state absolute facts, such as no stock card row at all for the patient, while the comparison states only that nothing moved. Together they are stricter than either alone, and the message and CancelledForm checks next to them keep their meaning. I also leave the stock on hand out of the proof by a real save. I expect posting to lower it, but how that table is updated still has to be checked before a test relies on it.

The rest of the program does not change, and the helpers belong to the fixture of these tests. They use the connection's query and the recordset's at and RecordCount in the way these tests already do. The cost is four short reads per snapshot on the demo data, which should be small next to building a hospital for each case. If a save later writes a further table, adding one entry to the table list in writtenRows widens each of these checks at once.

@@ -94,9 +94,71 @@
         w.grid()->setCol(frmCommEntryPres::colIssued);
         return w.commitQuantity(qty);
     }
+    // The rows a save writes, each as one text "table|field|...": the stock card, the stock on hand, the take-home
+    // lines and the station requests, of every patient, so that a row written under another one shows too.
+    QStringList writtenRows() {
+        struct Table {
+            QString name;
+            QStringList fields;
+        };
+        const Table tables[] = {
+            {"tbInvStockCard", {"IdNum", "ItemID", "RefNum", "Quantity", "Amount"}},
+            {"tbInvent", {"ItemID", "LocationID", "OnHand"}},
+            {"STATION.tbNurseHomeMeds", {"IdNum", "ItemID", "ReferenceNum", "RecordStatus", "Quantity", "QtyIssued", "LineID"}},
+            {"STATION.tbNurseCommunicationFile", {"IDNum", "ItemID", "Quantity", "QtyDispensed", "RecordStatus", "LineID"}},
+        };
+        QStringList rows;
+        for (const Table& t : tables) {
+            const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(t.fields.join(QStringLiteral(", ")), t.name);
+            const db::Recordset rs = conn().query(sql);
+            for (int r = 0; r < rs.RecordCount(); ++r) {
+                QStringList cells{t.name};
+                for (const QString& f : t.fields) cells << rs.at(r, f).toString();
+                rows << cells.join(u'|');
+            }
+        }
+        return rows;
+    }
+    // What became of those rows since `before`: "- " and a row that is gone, "+ " and a new one; a changed
+    // row is both.
+    QStringList changedSince(const QStringList& before) {
+        QStringList now = writtenRows();
+        QStringList changes;
+        for (const QString& row : before) {
+            if (!now.removeOne(row)) changes << QStringLiteral("- ") + row;
+        }
+        for (const QString& row : now) changes << QStringLiteral("+ ") + row;
+        return changes;
+    }
 };
 
 }  // namespace
+
+// The comparison behind "writes nothing" sees a real save: a typed quantity changes no row, the save shows on
+// the stock card and on each take-home line with the line's slip.
+TEST_F(TakeHomeTest, TheWrittenRowsChangeWithTheSaveOnly) {
+    start();
+    mdlMain.gMaximumReceiptEntry = 2;
+    auto w = takeHome(QStringLiteral("2026000101"));
+    const QStringList before = writtenRows();
+    ASSERT_TRUE(issue(*w, 1, QStringLiteral("12")));
+    EXPECT_EQ(changedSince(before), QStringList());
+    w->cmdSave_Click();
+    const QStringList slips = w->postedSlips();
+    ASSERT_EQ(slips.size(), 2);
+    const QStringList changes = changedSince(before);
+    const std::pair<const char*, int> posted[] = {{"10001", 0}, {"10006", 0}, {"20002", 1}};
+    for (const auto& [item, slip] : posted) {
+        SCOPED_TRACE(item);
+        const QString key = QStringLiteral("|2026000101|%1|%2|").arg(QString::fromLatin1(item), slips[slip]);
+        const QString card = QStringLiteral("+ tbInvStockCard") + key;
+        const QString home = QStringLiteral("+ STATION.tbNurseHomeMeds") + key;
+        EXPECT_EQ(changes.filter(card).size(), 1) << changes.join(u'\n').toStdString();
+        EXPECT_EQ(changes.filter(home).size(), 1) << changes.join(u'\n').toStdString();
+    }
+    // The old and the new text of the three lines, and no other take-home line.
+    EXPECT_EQ(changes.filter(QStringLiteral("STATION.tbNurseHomeMeds|")).size(), 6);
+}
 
 // Loading: the station's lines at the dispensing location, priced, with the senior's discount column,
 // and the column captions of the client.
@@ -241,10 +303,12 @@
         start();
         auto w = takeHome(QStringLiteral("2026000101"));
         c.prepare(*w);
+        const QStringList before = writtenRows();
         messages->clear();
         w->cmdSave_Click();
         ASSERT_FALSE(messages->boxes().empty());
         EXPECT_EQ(messages->boxes().front().text, c.message);
+        EXPECT_EQ(changedSince(before), QStringList());
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE IdNum = '2026000101'")), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STATION.tbNurseHomeMeds WHERE ReferenceNum IS NOT NULL")), 0);
         EXPECT_TRUE(w->CancelledForm);
@@ -253,16 +317,19 @@
     // Above 5000 asks; No saves nothing. The supervisor is asked last, and a refusal saves nothing.
     start();
     auto w = takeHome(QStringLiteral("2026000101"));
+    const QStringList before = writtenRows();
     setLineAmount(w->line(1), QStringLiteral("5000.01"));
     messages->answer(vbNo);
     w->cmdSave_Click();
     EXPECT_TRUE(messages->shown(QStringLiteral("Please verify entered Medicines. Some entries exceeded (P)5000.00. Proceed with transaction?")));
+    EXPECT_EQ(changedSince(before), QStringList());
     setLineAmount(w->line(1), QStringLiteral("5000.00"));
     mdlMain.gHasValidation = true;
     messages->clear();
     modals->next([](QDialog&) { return int(QDialog::Rejected); });
     w->cmdSave_Click();
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Invalid Password.")});
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE IdNum = '2026000101'")), 0);
     mdlMain.gHasValidation = false;
 }
@@ -315,6 +382,7 @@
     start();
     mdlMain.gMaximumReceiptEntry = 2;
     auto w = takeHome(QStringLiteral("2026000101"));
+    const QStringList before = writtenRows();
     rvtest::failInserts(conn(), QStringLiteral("INVENTORY"), QStringLiteral("tbInvStockCard"), QStringLiteral("disk full"),
                         QStringLiteral("20002"));
     messages->clear();
@@ -330,6 +398,7 @@
                                    "OR RecordStatus = 'P'")),
               0);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT OnHand FROM tbInvent WHERE ItemID = '10001' AND LocationID = '20'")).toDouble(), 5000.0);
+    EXPECT_EQ(changedSince(before), QStringList());  // every item's stock, every line
     EXPECT_TRUE(w->postedSlips().isEmpty());
     EXPECT_TRUE(w->CancelledForm);
     EXPECT_EQ(col(*w->grid(), frmCommEntryPres::colPosted), (QStringList{"", "", ""}));
@@ -587,6 +656,41 @@
     EXPECT_EQ(col(*list.grid(), 8), QStringList{"Revoked"});
 }
 
+// A refill changes no row until it is saved whole: not when it is refused, nor when the database fails on its
+// second item; the save then shows on both request lines and on the stock card.
+TEST_F(TakeHomeTest, ARefillLeavesEveryRowAsItWasUntilItIsSaved) {
+    start();
+    auto w = refillWindow();
+    const QStringList before = writtenRows();
+    w->line(1).quantity = 5;
+    w->line(2).quantity = 0;
+    w->cmdSave_Click();
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Please Double Check Refill Qty.")});
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    w->line(2).quantity = 6;
+    rvtest::failInserts(conn(), QStringLiteral("INVENTORY"), QStringLiteral("tbInvStockCard"), QStringLiteral("no space left"),
+                        QStringLiteral("10006"));
+    messages->clear();
+    messages->answer(vbYes);
+    w->cmdSave_Click();
+    rvtest::stopFailingInserts(conn(), QStringLiteral("INVENTORY"), QStringLiteral("tbInvStockCard"));
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    messages->clear();
+    messages->answer(vbYes);
+    w->cmdPrintSave_Click();
+    const QStringList changes = changedSince(before);
+    for (const char* item : {"10002", "10006"}) {
+        SCOPED_TRACE(item);
+        const QString key = QStringLiteral("|500001B|%1|").arg(QString::fromLatin1(item));
+        const QString card = QStringLiteral("+ tbInvStockCard") + key;
+        const QString request = QStringLiteral("+ STATION.tbNurseCommunicationFile") + key;
+        EXPECT_EQ(changes.filter(card).size(), 1) << changes.join(u'\n').toStdString();
+        EXPECT_EQ(changes.filter(request).size(), 1) << changes.join(u'\n').toStdString();
+    }
+}
+
 // The refill slip names the patient's age and sex and the clinic that wrote the refill by its name, as
 // the out-patient slips do (not the clinic's number).
 TEST_F(TakeHomeTest, TheRefillSlipPrintsAgeSexAndTheClinicsName) {
@@ -695,6 +799,7 @@
 TEST_F(TakeHomeTest, PrescriptionPrintsTheTakeHomeListAndWritesNothing) {
     start();
     auto w = takeHome(QStringLiteral("2026000101"));
+    const QStringList before = writtenRows();
     QString refnum, homeMeds;
     modals->next([&](QDialog&) {
         refnum = frmView::Instance().vlRefnum;
@@ -704,6 +809,7 @@
     click(*w, "cmdPrintPrescription");
     EXPECT_EQ(refnum, QStringLiteral("HM0001"));
     EXPECT_EQ(homeMeds, QStringLiteral("1"));
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STATION.tbNurseCommunicationFile WHERE IDNum = '2026000101' "
                                    "AND Quantity IN (10, 21)")),
               2);
